Reading a stored date should not depend on the computer's time zone. Date columns hold text such as "2018-11-04 00:00:00", and parseDate checks that text as a local date-time. Where the clocks skip midnight on that day, this moment does not exist, so a correct date can be rejected and lost.

parseDate and isBlankText should judge the text by its calendar date and clock time alone. parseDateTime should give the same result for a bare date and for that date followed by 00:00:00. The accepted text forms stay as they are.

The weakness is in how parseDate treats text longer than ten characters. It reads the first ten characters as a QDate, which is safe, and then calls parseDateTime on the whole text only to ask whether the result isValid(). That question is about a QDateTime in local time, so the answer depends on the time zone of the machine as well as on the text.

This matters because the long form is the normal one. sqlDate writes every valid date as yyyy-MM-dd followed by " 00:00:00", so midnight is the most common time in stored text. Several time zones have started summer time at midnight, and on that day 00:00 is skipped. A local QDateTime for a skipped time may be reported as invalid, depending on the Qt version.

Take "2018-11-04 00:00:00" on a machine set to America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on that day. At present t.left(10) gives a valid QDate of 2018-11-04, the size is 19, and parseDateTime(t) is asked for a local midnight that does not exist. If Qt reports that as invalid, parseDate returns an empty QDate, although the bare text "2018-11-04" is accepted on the same machine. So sqlDate can write a value that parseDate refuses to read back.

The cause is that two different questions share one check. Whether a text is well formed can be answered from a calendar date and a clock time. Whether that pair names a real instant needs a time zone. parseDate and isBlankText need only the first answer, and only parseDateTime has to build a QDateTime at all.

I therefore split the reading from the building. A file-local readStamp takes the text and returns an optional Stamp, which holds a QDate and a QTime and nothing else. parseDate returns the date from it, isBlankText asks only whether it has a value, and parseDateTime combines the two parts into a QDateTime. For the Sao Paulo example, readStamp yields 2018-11-04 and 00:00:00, and parseDate returns 2018-11-04 in any time zone.

A smaller alternative is to keep QDateTime::fromString and convert the result to UTC, or to drop the validity check from parseDate. The first does not help, because the text is already interpreted as local time when fromString returns. The second would accept "2024-03-09 and more" as a date, while the check exists to refuse text that merely starts with one. Reading the time with QTime::fromString keeps that strictness without involving a zone.

I keep Qt's own parser for both halves instead of scanning digits by hand. The format strings stay equivalent: DateFormat for the first ten characters and "hh:mm:ss" for the clock time, which together make up DateTimeFormat. The separator is the part I now have to check myself, so readTime accepts a space or a capital T in that position and returns an invalid QTime for any other character. Today a T is replaced by a space before parsing, which gives the same two choices.

The rule for fractions has to carry over exactly. The present code looks for a dot at index 19 of the trimmed text and truncates there. After the ten characters of the date and the separator, index 19 is index 8 of the clock part, so readTime cuts the clock part to eight characters when a dot follows them. "2024-03-09T08:05:01.250" gives 2024-03-09 08:05:01 under the present lines, and the new lines read the same date and time from it. "2024-03-09 25:00:00" is refused by both, because 25 is not an hour.

One effect on parseDateTime deserves attention. A ten-character text is already turned into QDateTime(d, QTime(0, 0)), while a longer one goes through QDateTime::fromString, so the two forms of one midnight may differ when that midnight is skipped. After the change both forms use the same constructor with the same arguments and must agree. For a skipped local time the outcome is then whatever that constructor does in the Qt version in use, which may be an invalid value or a time moved to the other side of the gap. For times that exist, I expect no difference.

No signature changes, so callers need no adjustment. The log command line passes its user's value to parseDate, and the operation log reads text times through parseDateTime; both keep the same accepted forms. In isBlankText the shape test and the comparison with 1901-08-14 stay in front, so most cells are still rejected before anything is parsed. The early ones that remain no longer need a QDateTime, and the copy into a QString moves into the helpers.

A test should pin the round trip: parseDate(sqlDate(d)) equals d for 2018-11-04 with the process time zone set to America/Sao_Paulo, if the platform lets the test set it before Qt reads it. It should also check that parseDateTime gives equal results for "2018-11-04" and "2018-11-04 00:00:00" there. In any zone, the T separator, a dropped fraction, an hour of 25, a wrong separator and trailing words after an early date are worth a case each, since the split now decides them. The comment in sqlDate should state the round trip too, because the written form and the reader depend on each other.

@@ -1,6 +1,46 @@
 #include "dates.h"
 
+#include <optional>
+
 namespace Dates {
+namespace {
+constexpr const char* TimeFormat = "hh:mm:ss";
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+
+// The calendar date and clock time a text names. No time zone is involved: a local
+// midnight that the clocks skip is still a good date.
+struct Stamp {
+    QDate date;
+    QTime time;
+};
+
+// Reads what follows the date: a space or 'T', then hh:mm:ss.
+QTime readTime(QStringView tail)
+{
+    if (tail.at(0) != QLatin1Char(' ') && tail.at(0) != QLatin1Char('T'))
+        return {};
+    QStringView clock = tail.mid(1);
+    // Fractions of a second, as some drivers return them, are dropped.
+    if (clock.size() > TimeLength && clock.at(TimeLength) == QLatin1Char('.'))
+        clock = clock.left(TimeLength);
+    return QTime::fromString(clock.toString(), QLatin1String(TimeFormat));
+}
+
+// Empty unless the whole text is a date with an optional time; no time means midnight.
+std::optional<Stamp> readStamp(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.size() < DateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(DateLength).toString(), QLatin1String(DateFormat));
+    const QTime time = t.size() == DateLength ? QTime(0, 0) : readTime(t.mid(DateLength));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Stamp {date, time};
+}
+} // namespace
+
 QDate emptyDate()
 {
     return QDate(1900, 8, 14);
@@ -34,7 +74,7 @@
         return false;
     if (t.left(10).compare(u"1901-08-14") >= 0)
         return false;
-    return parseDateTime(t.toString()).isValid();
+    return readStamp(t).has_value();
 }
 
 QString formatDate(const QDate& d)
@@ -49,33 +89,14 @@
 
 QDate parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.size() < 10)
-        return {};
-    const QDate d = QDate::fromString(t.left(10), QLatin1String(DateFormat));
-    if (!d.isValid())
-        return {};
-    if (t.size() > 10) {
-        if (!parseDateTime(t).isValid())
-            return {};
-    }
-    return d;
+    const std::optional<Stamp> stamp = readStamp(text);
+    return stamp ? stamp->date : QDate();
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.size() == 10) {
-        const QDate d = QDate::fromString(t, QLatin1String(DateFormat));
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    if (t.size() > 10 && t[10] == QLatin1Char('T'))
-        t[10] = QLatin1Char(' ');
-    // Fractions of a second, as some drivers return them, are dropped.
-    const int dot = t.indexOf(QLatin1Char('.'), 19);
-    if (dot == 19)
-        t.truncate(19);
-    return QDateTime::fromString(t, QLatin1String(DateTimeFormat));
+    const std::optional<Stamp> stamp = readStamp(text);
+    return stamp ? QDateTime(stamp->date, stamp->time) : QDateTime();
 }
 
 QDate toDate(const QVariant& v)
@@ -95,7 +116,8 @@
 QString sqlDate(const QDate& d)
 {
     // Always the full form: SQLite compares the stored text, so every date
-    // written or bound must have the same shape.
+    // written or bound must have the same shape. parseDate() reads it back
+    // whatever the time zone.
     return d.isValid() ? d.toString(QLatin1String(DateFormat)) + QLatin1String(" 00:00:00") : QString();
 }
 
